Start-up failures in the task table go unnoticed. When a task cannot be created, the shared mailbox cannot be had, or a service's handler is refused or replaced, the program carries on with a part missing and says nothing. Mail without a handler vanishes just as quietly. A row with a stack but no task entry still becomes a task, and losing the shared mailbox's registration leaves the loop spinning. Report these failures on standard error, naming the row where there is one, without flooding the output. Leave out the entry-less row, and end the loop when its mailbox is gone. Healthy start-up must behave as it does today.

RunInitialization is tolerant by design: a row that cannot be used is passed over and the walk goes on. I want to keep that, because a unit without one task is more useful than no unit at all. The trouble is that the tolerance is silent. If the allocation of a tTask fails, the present code skips StartTask and continues, and the first symptom is a feature that does nothing, far from the row that caused it.

The same silence covers a second task failure that the present lines do not test for. The kernel's tTask constructor can succeed as an allocation and still have no thread, either because more than kMaxTasks tasks exist or because the host refuses. StartTask ignores such a task. The check on the pointer therefore passes, StartTask is called, and nothing runs. HasThread tells the two outcomes apart, so I test it before starting the task and report the failure separately from the heap failure.

Reading HasThread at that point needs some care, since the kernel asks that a task's views be read inside the interrupt bracket or on the task itself. Here the task has just been constructed and is on no list until StartTask is called, so no other code has reason to change the field between the two. I put that argument in a comment. I do not delete the threadless control block, because the kernel's rule is that a control block is never freed while the kernel runs.

A task row can also be wrong in itself. Take a row with priority 200, a null taskEntry, a valid stack buffer and the name "Sample". Today the null entry goes straight to the tTask constructor and the task is started, so its thread most likely calls a null function pointer when it first runs. With the check in place, no task is made, and the output says that row 0 (Sample) has a stack but no task entry, if it is the first row. The check looks at the result of EntryOf, so the test replacement for the DataSearch row is still honoured.

The service side already guards against a null serviceStart, but only by doing nothing. I report that row and move on to the next. The default tServiceInit has no handler to register, so skipping the registration should lose nothing. The shared mailbox is still created at the first service row, even when that row turns out to have no start-up routine, because its creation comes before this check.

After a start-up routine returns, the result has several shapes. An index outside 0 to kMailboxSlots - 1 together with a handler means that the handler is thrown away, and this is what I would expect if the service's own mailbox found the registry full. That deserves a report. An out-of-range index with no handler probably describes a service that takes no mail, so I leave it quiet. A valid index with a null handler is stored as it is today, but it is reported, because mail for that index can only be dropped.

Two rows reporting the same index is the remaining case. The later handler replaces the earlier one, and I keep that result while reporting the later row. I cannot detect the clash by looking for a non-null entry in gServiceHandlers, because RunInitialization does not clear that table and a handler from an earlier run would look like a conflict. A local array named owners records which row claimed each index during this walk. It holds 100 pointers, which is small next to the 10240 bytes of the Initialization stack.

The shared mailbox can fail in two ways: the allocation returns null, or the registry is full and the mailbox keeps an empty address. Both already lead to the return after the walk, and that condition stays. I report them right after the Assign call and not at the return, so that the explanation appears before any service starts with an unusable mailbox, and appears even if one of those services then blocks.

The message loop contains the one fault that is worse than silence. Its comment says that only a time-out can end a wait without mail, but Wait also returns kMailBadAddress, which is 10000, at once when an unregistered mailbox is empty. The present line treats that like any other failure and continues, so the next Wait fails immediately as well. The Initialization task has priority 250, so a loop that never blocks would keep the processor from every ready task of lower priority.

I therefore single out kMailBadAddress: the loop reports it once and returns. Any other non-zero status, such as kMailTimeout with the value 10002, still goes back to waiting. Returning is safe for the caller, since ServeSharedMailbox is the last statement of RunInitialization, and ending the task is already the outcome when no shared mailbox could be had. The comments that say the loop runs without end and that the call does not return become false, so they change too.

Dropped mail needs a limit on its reports, because a periodic sender could repeat the same mistake many times a second. Suppose three messages arrive stamped with index 37 and gServiceHandlers[37] is null. Today all three are released without a word. With the change all three are still released, and the first produces one line naming index 37. The flags live in the loop function, with one extra entry shared by all indices outside the slots, so indices -1 and 100 together give at most one line and never reach the handler table as a subscript.

For the output I choose standard error over the kernel's debug trace. The trace depends on an output switch, and a failure at start-up ought to be visible before anyone thinks of turning that on. Standard I/O takes host locks, and a task thread must not be parked while holding one, so each report is written inside a platform::NoParkRegion. The regions cover only the fprintf call. They contain no kernel operation, which matters because a task must not wait for the system lock inside a region.

I also consider having RunInitialization return a status or a count of failures. That would alter a declaration other files rely on, and its caller on the unit is a task entry with nobody to hand a number to. Text at the point of failure carries the row number, its name and the reason, which a count would lose. A row without a name is printed as unnamed, so a null name never reaches the format string.

A test should pin down the behaviour more than the wording. A table with an entry-less task row followed by a good one should start only the good one, and a service row without a start-up routine should not stop the next service from being registered. Two services with one index should leave the later handler in place. Mail for an empty slot should still be released and the following message served. The tests that run kTaskTable as a whole take the same path as before when each row succeeds, so they should see no difference.

@@ -8,6 +8,7 @@
  */
 #include "app/task_table.h"
 
+#include <cstdio>
 #include <new>
 
 #include "graphics/graphics_service.h"
@@ -41,7 +42,8 @@
 namespace app {
 
 // Filled while RunInitialization walks the table and read by ServeSharedMailbox after the walk, on
-// the same task. A null entry means that mail for that index is dropped.
+// the same task. A null entry means that mail for that index is dropped; the first such message
+// for an index is reported.
 tServiceHandler gServiceHandlers[kMailboxSlots] = {};
 
 namespace {
@@ -54,6 +56,75 @@
 tTaskEntry EntryOf(const tTaskRow& row) {
   if (row.taskEntry == &search::DataSearchTask && gDataSearchReplacement) return gDataSearchReplacement;
   return row.taskEntry;
+}
+
+// The reports go to standard error, so that a failure at start-up is seen without the debug trace
+// being switched on. stdio takes host locks, so each report is written in a no-park region.
+
+// One line about a row that could not be used as the table means it.
+void ReportRow(int16_t rowNumber, const tTaskRow& row, const char* problem) {
+  platform::NoParkRegion region;
+  std::fprintf(stderr, "Initialization: row %d (%s): %s\n", static_cast<int>(rowNumber),
+               row.name ? row.name : "unnamed", problem);
+}
+
+// One line about the mailbox that the services share.
+void ReportSharedMailbox(const char* problem) {
+  platform::NoParkRegion region;
+  std::fprintf(stderr, "Initialization: shared mailbox: %s\n", problem);
+}
+
+// One line about mail that no service takes.
+void ReportDroppedMail(int16_t index) {
+  platform::NoParkRegion region;
+  std::fprintf(stderr, "Initialization: mail for index %d dropped: no service handler\n",
+               static_cast<int>(index));
+}
+
+// Turns a row with a stack into a task and starts it. A row that cannot become a running task is
+// reported and left out, and the walk goes on without it.
+void StartTaskRow(int16_t rowNumber, const tTaskRow& row) {
+  const tTaskEntry entry = EntryOf(row);
+  if (!entry) {
+    ReportRow(rowNumber, row, "task not started: the row has a stack but no task entry");
+    return;
+  }
+  tTask* task = new (std::nothrow) tTask(static_cast<uint8_t>(row.priority), entry,
+                                         row.stackBuffer, row.stackSize, row.name);
+  if (!task) {
+    ReportRow(rowNumber, row, "task not started: no heap memory for its control block");
+    return;
+  }
+  // Safe to read here: the constructor has set it, and the task is on no list before StartTask.
+  // The control block stays, since the kernel never frees one while it runs.
+  if (!task->HasThread()) {
+    ReportRow(rowNumber, row, "task not started: its thread could not be created");
+    return;
+  }
+  StartTask(task);
+}
+
+// Stores the handler that a service's start-up routine handed back. owners has kMailboxSlots
+// entries and holds the row that took each index in this walk, so that a handler left by an
+// earlier run is not mistaken for a clash.
+void RegisterHandler(int16_t rowNumber, const tTaskRow& row, const tServiceInit& init,
+                     const tTaskRow** owners) {
+  // An index outside the slots registers nothing. Without a handler nothing is lost by that.
+  if (init.mailboxIndex < 0 || init.mailboxIndex >= kMailboxSlots) {
+    if (init.handler) {
+      ReportRow(rowNumber, row, "handler not registered: its mailbox index is out of range");
+    }
+    return;
+  }
+  if (!init.handler) {
+    ReportRow(rowNumber, row, "no handler for its mailbox index: its mail will be dropped");
+  }
+  // If two services report the same index, the later row's handler replaces the earlier one.
+  if (owners[init.mailboxIndex]) {
+    ReportRow(rowNumber, row, "replaces an earlier row's handler: both have one mailbox index");
+  }
+  owners[init.mailboxIndex] = &row;
+  gServiceHandlers[init.mailboxIndex] = init.handler;
 }
 
 // The unit's stacks. The host gives every task thread a stack of its own; a
@@ -75,21 +146,38 @@
 alignas(4) uint8_t gDataSearchStack[search::kDataSearchStackBytes];
 alignas(4) uint8_t gAirspaceSearchingStack[search::kAirspaceSearchingStackBytes];
 
-// Runs without end. The caller must keep the mailbox alive for as long as the loop runs, and the
-// mailbox must already have an address.
+// Returns only when the mailbox is no longer registered. The caller must keep the mailbox alive
+// for as long as the loop runs, and the mailbox must already have an address.
 void ServeSharedMailbox(tMailbox& shared) {
+  // One report for each index, so that a repeating sender does not flood the output. The last
+  // entry stands for all indices outside the slots.
+  bool dropReported[kMailboxSlots + 1] = {};
   tMessageRef message;
   for (;;) {
-    // Only a time-out can end a wait without mail, and this one has none.
-    if (shared.Wait(kNoTimeout) != kMailOk) continue;
+    const int32_t status = shared.Wait(kNoTimeout);
+    // Each further wait would fail at once too, and a loop that never blocks would keep the
+    // processor from every task of lower priority.
+    if (status == kMailBadAddress) {
+      ReportSharedMailbox("no longer registered: the services get no more mail");
+      return;
+    }
+    // Any other status ends this one wait only.
+    if (status != kMailOk) continue;
     // A wait that reports mail does not by itself deliver a message, so a failed take goes back to
     // waiting and the message is not touched.
     if (shared.Take(message) != kMailOk) continue;
     // The index is signed and comes from the message, so both bounds are checked before it is used
     // as a subscript: -1 and kMailboxSlots are both refused.
     const int16_t index = message->mailboxIndex;
-    if (index >= 0 && index < kMailboxSlots && gServiceHandlers[index]) {
+    const bool inSlots = index >= 0 && index < kMailboxSlots;
+    if (inSlots && gServiceHandlers[index]) {
       gServiceHandlers[index](message);
+    } else {
+      bool& reported = dropReported[inSlots ? index : kMailboxSlots];
+      if (!reported) {
+        reported = true;
+        ReportDroppedMail(index);
+      }
     }
     // The reference is declared outside the loop, so without this the last message would stay held
     // during the next wait, which has no time limit.
@@ -174,13 +262,12 @@
 void RunInitialization(const tTaskRow* rows, int16_t count) {
   tMailboxRef shared;
   bool serviceRows = false;
+  // The row that registered each mailbox index in this walk.
+  const tTaskRow* owners[kMailboxSlots] = {};
   for (int16_t i = 0; i < count; ++i) {
     const tTaskRow& row = rows[i];
     if (row.stackBuffer) {
-      // A task the heap cannot hold is left out.
-      tTask* task = new (std::nothrow) tTask(static_cast<uint8_t>(row.priority), EntryOf(row),
-                                             row.stackBuffer, row.stackSize, row.name);
-      if (task) StartTask(task);
+      StartTaskRow(i, row);
       continue;
     }
     // Created at the first service row, so a table of tasks alone makes no mailbox. The flag is
@@ -189,21 +276,28 @@
     if (!serviceRows) {
       serviceRows = true;
       shared.Assign(new (std::nothrow) tMailbox());
+      // Reported before any service starts with a mailbox that cannot receive.
+      if (!shared) {
+        ReportSharedMailbox("no heap memory: the services start but get no mail");
+      } else if (shared->Address().index < 0) {
+        ReportSharedMailbox("the mailbox registry is full: the services start but get no mail");
+      }
     }
     // A fresh structure for each row, so that one service's index and handler cannot carry over to
     // the next.
     tServiceInit init;
     init.sharedMailbox = shared;
-    if (row.serviceStart) row.serviceStart(init);
-    // An index outside the slots registers nothing. If two services report the same index, the
-    // later row's handler replaces the earlier one.
-    if (init.mailboxIndex >= 0 && init.mailboxIndex < kMailboxSlots) {
-      gServiceHandlers[init.mailboxIndex] = init.handler;
-    }
+    if (!row.serviceStart) {
+      ReportRow(i, row, "service not started: the row has neither a stack nor a start-up routine");
+      continue;
+    }
+    row.serviceStart(init);
+    RegisterHandler(i, row, init, owners);
   }
   // Nothing can be delivered to a shared mailbox that has no address.
   if (!serviceRows || !shared || shared->Address().index < 0) return;
-  // The local reference keeps the mailbox alive, since this call does not return.
+  // The local reference keeps the mailbox alive until this call returns, which it does only when
+  // the mailbox has lost its registration.
   ServeSharedMailbox(*shared);
 }
 
